The canned HTTP server in our tests only behaves properly for a plain GET. It replies as soon as the request's headers are in, so a request body announced by Content-Length may still be unread when the connection closes, and the client can lose the reply. A HEAD request is answered with a body, which HTTP does not allow.

Please have such a request body received before the request is noted and answered, as long as the client keeps sending. HEAD should get the reply's headers without a body, in endless mode too. GET replies must stay as they are.

The receive loop in `Serve` runs until `request` contains the blank line that ends the headers, and then it goes straight on to the reply. Nothing there looks at Content-Length. If a body happens to arrive in the same `Receive` as the headers, it lands in `request` by luck; if it arrives later, it stays in the socket. The reply is then sent with `SendAndFinish`, and `Close` follows at once. On common TCP stacks, closing a socket that still holds unread data resets the connection, and a reset can discard a reply that the client has not read yet. A test that posts something could therefore fail now and then, depending on how the bytes were split.

HEAD has a simpler problem: the reply code never considers the method. The normal reply always appends `body`, and the endless branch starts an endless body for any request. A lenient client ignores the surplus, but a test of a HEAD request would be running against a server that breaks the rule it is supposed to stand in for.

Take a POST whose headers are `POST /a HTTP/1.1` and `Content-Length: 10`, with the ten body bytes in a later segment. The blank line's `\r\n\r\n` begins at offset 36, so the present loop stops with 40 bytes and leaves ten unread. With the new code, `end` is 36 + 4 + 10 = 50, and the second loop keeps receiving until `request` has 50 bytes. For a HEAD request while the set body is `<NAME>x</NAME>`, the present reply says `Content-Length: 14` and then carries those 14 bytes. The new reply says `Content-Length: 14` and ends after the blank line, because HEAD should report the length that a GET would get.

Both receive loops need the same steps: wait up to 2000 milliseconds, receive, give up on an end or an error, and append. I move these steps into `ReceiveMore`, so headers and body share one timeout rule. `BodyLength` takes only the header part, so text inside a body cannot be mistaken for a header. It lowercases its own copy, since header names may be written in any case, and it searches from a line break, so a name that merely ends in `content-length` does not match. A missing header gives 0, which makes the second loop do nothing for an ordinary GET.

I considered draining the socket after sending the reply instead. That would need a guess about when the client has finished, whereas Content-Length states it. Reading first also keeps the silent case consistent, because the request is complete before the server decides how to treat it. I leave chunked request bodies alone, since they need a parser of their own and would be a lot of machinery for a test helper.

A client that announces more than it sends must not hang the server. `ReceiveMore` returns false when the client closes or when nothing arrives within the 2000 milliseconds, and the code then answers with what it has, just as it already does for incomplete headers. One effect is visible to tests: the request is noted and the settings are copied after the body is in, so a setter called while a body is still arriving affects that reply. The file comment's promise still holds, because the reply has not begun at that point.

For endless mode I add a separate branch ahead of the existing one. It sends the same status line and Content-Type, still without a length, then finishes and closes. Folding this into the chunk loop would mix two unrelated endings. The callers I know of set bodies, statuses and endless replies and read `Targets()`, probably all through GET, and the path for GET produces the same bytes as before.

A test should send the headers and body of a POST in two separate writes, then check that the full reply arrives and that the target is noted once. It should repeat this with the header name in lowercase. For HEAD, it should read until the connection ends and check that nothing follows the blank line, both with a set body and in endless mode, and that the length is given with the set body.

@@ -2,11 +2,40 @@
  * Serves canned HTTP replies to tests over the loopback helpers, with one thread that handles
  * connections in turn. The setters change the next replies under a mutex, and the thread copies
  * all of them at once for each request, so a change never affects a reply already begun. A request
- * is answered with the set body, left hanging, or fed an endless body.
+ * is answered with the set body, left hanging, or fed an endless body. A body that comes with the
+ * request is read before that, and a HEAD request gets the headers of its reply alone.
  */
 #include "testing/canned_http_server.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace ql::testing {
+
+namespace {
+
+/// Appends what arrives next; false when nothing came in time or the client has finished.
+bool ReceiveMore(loopback::Socket s, std::string& request) {
+  if (!loopback::Readable(s, 2000)) return false;
+  char buf[4096];
+  const long n = loopback::Receive(s, buf, sizeof buf);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// The Content-Length among a request's headers, or 0 when there is none.
+std::size_t BodyLength(std::string headers) {
+  // The name may be written in any case.
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  const char* value = headers.c_str() + at + name.size();
+  return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer() {
   listener_ = loopback::Listen(port_);
@@ -52,13 +81,16 @@
     const loopback::Socket s = loopback::Accept(listener_);
     if (s == loopback::kNoSocket) continue;
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      if (!loopback::Readable(s, 2000)) break;
-      const long n = loopback::Receive(s, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && ReceiveMore(s, request)) {
     }
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      // Closing with some of the body unread could reset the connection and lose the reply.
+      const std::size_t end = blank + 4 + BodyLength(request.substr(0, blank + 4));
+      while (request.size() < end && ReceiveMore(s, request)) {
+      }
+    }
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     std::string body;
     bool silent = false;
     int status = 200;
@@ -83,6 +115,12 @@
       continue;
     }
     const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Canned\r\n";
+    if (endless && headOnly) {
+      // The same headers as below, and no body to go on with.
+      loopback::SendAndFinish(s, statusLine + "Content-Type: text/plain\r\n\r\n");
+      loopback::Close(s);
+      continue;
+    }
     if (endless) {
       // No length: the body goes on until the client has had enough and hangs up.
       const std::string chunk(64 * 1024, 'x');
@@ -95,9 +133,10 @@
       loopback::Close(s);
       continue;
     }
+    // For HEAD the length is still that of the body a GET would get.
     loopback::SendAndFinish(s, statusLine + "Content-Type: text/plain\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                   body);
+                                   (headOnly ? std::string() : body));
     loopback::Close(s);
   }
 }
